When a toggle's onValueChanged listener enables or disables toggles of the same group while that group is being switched off, the toggle after it can be skipped and stay on. Joining a group with SetGroup can even walk an invalid list. Turning members off, through SetAllTogglesOff, SetGroup or turning one toggle on, should reach each toggle still in the group despite such listeners, so that no stale selection remains.

Three places walk a group's members_ and turn toggles off, and all three can run listeners in the middle of the walk. SetAllTogglesOff and Set go by index, and the comment in SetAllTogglesOff says why: listeners may enable or disable toggles and so change members_. An index survives a reallocation, but it does not survive an erase. When an element at or before the current position goes away, the rest shift down by one and the next toggle is never visited. SetGroup is worse off, because it uses a range-for over g->members_ while other->Set(false, true) may notify. A listener that grows or shrinks the vector there leaves the loop with invalid iterators, which is undefined behaviour.

Take members A, B, C with A and B both on, which is probably possible because a disabled toggle keeps its state and can rejoin its group later. A's listener disables A. Today SetAllTogglesOff turns A off at index 0, the list becomes B, C, and index 1 is C, so B stays on. With the new walk, A is recorded as visited, the first unvisited member is then B, which is turned off, and C follows. Set has the same fault when it turns a fourth member on: A goes off, B is skipped, and the group ends with two toggles on.

I want one walk shared by the three places. Iterating over a copy of the list is the obvious choice, but a copy would miss a toggle that a listener enables during the walk, which the index loops do reach at the end of the list. A copy would also need a membership check before each pointer is used. Decrementing the index once after a call only covers a listener that removes one toggle, not one that disables several members at or before the current position. So the walk remembers the toggles it has visited and, after each call, looks in the current list for the first one it has not. A toggle that has left the group is only ever compared as a pointer, never dereferenced. Over a whole walk the search is cubic in the group size, which is acceptable for the few toggles a group normally holds.

When no listener touches the list, the order is the list order, as it is now. Each toggle is visited at most once, so a listener that disables and re-enables its own toggle cannot make the walk circle over it. The conditions inside the loops stay the same: the toggle itself and those already off are passed over, and Set still notifies only when notify is true. SetAllTogglesOff still lifts allowSwitchOff for the whole walk.

A test should put three toggles in a group, get two of them on, and let the first one's listener disable its own object. After SetAllTogglesOff, the second must be off. The same listener should be tried while another toggle is turned on, and while a toggle that is on joins through SetGroup, where a listener that enables a further toggle is also worth covering.

@@ -19,14 +19,29 @@
     return nullptr;
 }
 
+// Calls visit once for each toggle in members. The listeners it runs may enable or disable toggles
+// and so change members: after each call the list is searched anew for the first toggle not yet
+// visited, so none is skipped when others leave, and one that has left is not touched.
+template <typename Fn>
+static void VisitMembers(const std::vector<Toggle*>& members, Fn visit) {
+    std::vector<Toggle*> visited;
+    auto next = [&] {
+        return std::find_if(members.begin(), members.end(), [&](Toggle* t) {
+            return std::find(visited.begin(), visited.end(), t) == visited.end();
+        });
+    };
+    for (auto it = next(); it != members.end(); it = next()) {
+        Toggle* t = *it;
+        visited.push_back(t);
+        visit(t);
+    }
+}
+
 void ToggleGroup::SetAllTogglesOff() {
     bool keep = allowSwitchOff;
     // Lifted for the loop, or Set would refuse to turn the last one off.
     allowSwitchOff = true;
-    // By index, as the listeners SetIsOn calls may enable or disable toggles and so change
-    // members_.
-    for (size_t i = 0; i < members_.size(); ++i)
-        members_[i]->SetIsOn(false);
+    VisitMembers(members_, [](Toggle* t) { t->SetIsOn(false); });
     allowSwitchOff = keep;
 }
 
@@ -36,8 +51,9 @@
     if (g && isActiveAndEnabled()) {
         g->members_.push_back(this);
         if (isOn_)
-            for (Toggle* other : g->members_)
+            VisitMembers(g->members_, [this](Toggle* other) {
                 if (other != this && other->isOn_) other->Set(false, true);
+            });
     }
 }
 
@@ -70,11 +86,11 @@
     }
     isOn_ = on;
     if (on && g)
-        for (size_t i = 0; i < g->members_.size(); ++i)
-            if (Toggle* t = g->members_[i]; t != this && t->isOn_) {
-                t->isOn_ = false;
-                if (notify) CallUiEntries(t->onValueChanged, false, "toggle", t->gameObject());
-            }
+        VisitMembers(g->members_, [this, notify](Toggle* t) {
+            if (t == this || !t->isOn_) return;
+            t->isOn_ = false;
+            if (notify) CallUiEntries(t->onValueChanged, false, "toggle", t->gameObject());
+        });
     if (notify) CallUiEntries(onValueChanged, isOn_, "toggle", gameObject());
 }
 
